The benchmarks time exporting the ledger with its 校准记录 sheet, 100,000 instruments and their calibration records, but nothing times importing such a workbook. The import benchmarks cover instruments alone, so a slowdown in reading calibration records would go unnoticed.

Please measure the import of the application's own two-sheet export at the size the export benchmark uses, next to a minizip + expat floor in the same run. The floor has to cover the second sheet as well, or the comparison would flatter it. The import measurement should fail visibly when either sheet yields the wrong number of records. Existing benchmarks keep their names and sizes.

The registrations at the end pair BM_ExcelExportTwoSheets with BM_ExcelExportTwoSheetsFloor, both at Arg(100000) with one iteration. The two-sheet workbook is therefore measured on the way out. On the way in, the opening comment lists only a workbook read over one sheet and its shared strings, the CSV reads, and the application's own export. The program does have an entry point for the full import, excel::readImportWorkbook, which takes one callback for instruments and another for calibration records, and that is the function worth timing here.

It matters because the second sheet is the larger one by rows. With kRecordsEach records for each instrument, which is 10, an export of 100,000 instruments carries 1,000,000 calibration rows. Reading them goes through a different mapper from the one for instruments, with its own header search, date handling and trimming. BM_ExcelExportReadBack calls readEveryRow on an exported workbook, so it exercises neither mapper, and a regression in the calibration path would show up in no figure.

The input should be what the application itself writes, since importing its own export is the round trip that the second sheet exists for. I build it with the overload of excel::writeLedgerWorkbook that takes a second source, and I cache the path by count, so that the file is written before the timed loop and once for both the import and its floor. The floor then parses the same bytes as the import, which is the condition for comparing the two times at all.

The calibration source needs only a single counter. Record number record belongs to instrument record / kRecordsEach and is its record % kRecordsEach. For a count of 100,000, record 0 gives instrument 0 and index 0, record 25 gives instrument 2 and index 5, and record 999,999 gives instrument 99,999 and index 9. The next call finds record equal to count * kRecordsEach and returns false. The product is 1,000,000 here, well within int and below the 1,048,575 data rows that a sheet can take.

The floor is the part that needs care. The existing bareRead opens exactly two entries, xl/sharedStrings.xml and xl/worksheets/sheet1.xml. If I passed the two-sheet file to bareReadEveryElement, it would parse 100,000 instrument rows and skip the 1,000,000 calibration rows without any complaint. The import would then look many times slower than its floor for a reason that has nothing to do with the reader.

I could ask for xl/worksheets/sheet2.xml by name, but that ties the floor to how the writer names its parts, and a mismatch would be skipped just as quietly. Walking the archive with unzGoToFirstFile and unzGoToNextFile avoids the question, because every entry that opens is inflated and parsed, whatever its name. The cost is that the small package parts, such as the workbook and the relationships, are parsed too. Next to 1,100,000 data rows that is negligible, and the real reader has to look at some of those parts anyway.

I keep this walk in a function of its own and leave bareRead alone. That function is in a shared header, and changing what it covers would alter the floors of the one-sheet benchmarks. The handlers do the same work as there: they count start elements and text bytes in a CountingParser and have an empty end handler. The buffer is also the same 64 KB, so the two floors differ only in which entries they read. An archive that fails to open yields no first entry, so the loop ends at once instead of using a null handle.

The import benchmark checks both totals on each iteration. readImportWorkbook returns an optional that is empty only for a cancelled read, and I pass no progress callback, so an empty result is as wrong as a bad count. For 100,000 instruments the check expects meters to be 100,000 and calibrations to be 1,000,000. If the second sheet were missed, calibrations would be 0 and the benchmark would report "wrong record count" instead of a flatteringly short time. The callbacks only touch the code text through DoNotOptimize, so neither list of records is kept in memory and the figure is that of the reader.

I register the pair at 100,000 with one iteration, matching the two-sheet export, so the write and the read of the same amount of data can be set side by side. Larger arguments are no use: at 1,000,000 instruments, ten records each would come to 10,000,000 rows, which no sheet can hold. The opening comment lists each measurement with its floor, so it gains an entry for this one.

Nothing that exists changes its name, arguments or work. The count check is the built-in test here. What remains to be confirmed by a run is that the import passes that check, and that its time lies above that of its floor, as it should when both read both sheets.

@@ -3,7 +3,8 @@
 // - writing: libxlsxwriter in constant-memory mode writing the same 14 columns from the same records, deflating at
 //   the writer's level (Z_BEST_SPEED; see FloorDeflate.h);
 // - reading a CSV file (UTF-8, GB18030, UTF-16): a plain fread loop counting its lines;
-// - reading the application's own export: the bare minizip + expat pass.
+// - reading the application's own export: the bare minizip + expat pass;
+// - importing that export with its 校准记录 sheet: the same pass over every part of the file.
 // Peak memory of a read is measured in fresh processes (orvessa_read_peak), against the same program reading nothing
 // and the same floors run by it.
 #include "BareXlsxRead.h"
@@ -133,6 +134,29 @@
         CountingParser counts;
         bareRead(path, counts);
         benchmark::DoNotOptimize(counts.elements);
+    }
+}
+
+// The floor of reading both sheets of a workbook: bareRead stops at the first one, so every part is parsed here.
+void bareReadEveryPart(const fs::path& path, CountingParser& counts) {
+    std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(path.c_str()), unzClose);
+    std::vector<char> buffer(64 * 1024);
+    for (int at = unzGoToFirstFile(zip.get()); at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
+        if (unzOpenCurrentFile(zip.get()) != UNZ_OK) continue;
+        std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
+        XML_SetUserData(parser.get(), &counts);
+        XML_SetElementHandler(
+            parser.get(),
+            [](void* d, const XML_Char*, const XML_Char**) { ++static_cast<CountingParser*>(d)->elements; },
+            [](void*, const XML_Char*) {});
+        XML_SetCharacterDataHandler(parser.get(), [](void* d, const XML_Char*, int len) {
+            static_cast<CountingParser*>(d)->textBytes += static_cast<std::uint64_t>(len);
+        });
+        int n = 0;
+        while ((n = unzReadCurrentFile(zip.get(), buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+            XML_Parse(parser.get(), buffer.data(), n, XML_FALSE);
+        XML_Parse(parser.get(), nullptr, 0, XML_TRUE);
+        unzCloseCurrentFile(zip.get());
     }
 }
 
@@ -343,6 +367,31 @@
     return p;
 }
 
+// The same with kRecordsEach calibration records for each instrument on the second sheet.
+const fs::path& twoSheetWorkbook(int count) {
+    static std::map<int, fs::path> cache;
+    auto& p = cache[count];
+    if (p.empty()) {
+        p = benchFolder() / ("exported-two-" + std::to_string(count) + ".xlsx");
+        int next = 0;
+        int record = 0;
+        excel::writeLedgerWorkbook(
+            p,
+            [&](Meter& m) {
+                if (next == count) return false;
+                m = sampleRecord(next++);
+                return true;
+            },
+            [&](CalibrationRow& row) {
+                if (record == count * kRecordsEach) return false;
+                fillCalibration(row, record / kRecordsEach, record % kRecordsEach);
+                ++record;
+                return true;
+            });
+    }
+    return p;
+}
+
 void BM_ExcelExportReadBack(benchmark::State& state) {
     const fs::path& path = exportedWorkbook(static_cast<int>(state.range(0)));
     readEveryRow(state, path);
@@ -350,6 +399,28 @@
 
 void BM_ExcelExportReadBackFloor(benchmark::State& state) {
     bareReadEveryElement(state, exportedWorkbook(static_cast<int>(state.range(0))));
+}
+
+// The whole import: the instruments of the first sheet and the records of the second.
+void BM_ExcelImportTwoSheets(benchmark::State& state) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const fs::path& path = twoSheetWorkbook(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto read = excel::readImportWorkbook(
+            path, [](MeterInput&& m) { benchmark::DoNotOptimize(m.code.data()); },
+            [](CalibrationRow&& row) { benchmark::DoNotOptimize(row.code.data()); });
+        if (!read || read->meters != count || read->calibrations != count * kRecordsEach)
+            state.SkipWithError("wrong record count");
+    }
+}
+
+void BM_ExcelImportTwoSheetsFloor(benchmark::State& state) {
+    const fs::path& path = twoSheetWorkbook(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CountingParser counts;
+        bareReadEveryPart(path, counts);
+        benchmark::DoNotOptimize(counts.elements);
+    }
 }
 
 // ---- peak memory, each read in a fresh process
@@ -417,3 +488,5 @@
 BENCHMARK(BM_ExcelExportWriteFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcelExportTwoSheets)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExcelExportTwoSheetsFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExcelImportTwoSheets)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExcelImportTwoSheetsFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
